The resource selection step tests check which clips the step puts out, but barely check which media files go with them. The file on a chosen volume is read from the row, not from the output that the wizard acts on. The selected byte count, marks changed by hand, a volume switch while a search hides rows, and clips whose file lies only on an offline volume have no cases. Please cover these, and check the output files after a volume switch and an unmount too. A wrong file or total here would mislead the operator.

The step has two parallel outputs, videoVersions and videoResources. A wizard needs both: the first says which clips to work on, and the second says which file to read for each of them. The present cases look hard at the first list and only lightly at the second, and that is the imbalance I want to correct.

In the one-row-per-clip case, the resources list is checked for its size of 2, and then only the element at index 1 is compared with SHUTTLE A. The element at index 0 could be empty or belong to another volume, and the case would still pass. That clip has one file on volume index 0, so its label must be SHUTTLE A as well, and the whole list can be stated.

In the volume menu case, changeVolumeSelection(1) is followed by checks of chosenLabel, which reads the row. If the row changed but the output were not recomputed, those checks would still hold while the wizard received the old file. The same applies after the unmount, where outputNames is compared but the files beside those names are not.

I therefore want a fixture helper that mirrors outputNames for the other list: outputLabels gives the volume label of each resource in the output, in order. An entry without a resource becomes an empty string, so a missing file shows up as a failed comparison and not as a crash. Labels are enough to identify the file, because the files of one clip in this fixture differ only by volume.

With it, the one-row-per-clip case expects SHUTTLE A twice. This keeps what the old checks demanded, since a list of two labels fixes the size as well as the second element, and it adds the first element. After changeVolumeSelection(1) the expected list is SHUTTLE B, SHUTTLE A, SHUTTLE B, because the middle clip has no file on SHUTTLE B and the third has its only file there. After the unmount, the list is SHUTTLE A twice, beside the two names already expected.

The same case can pin down one more documented point. enableVideoVersions marks the rows of the given versions' clips, not the rows whose own version is given. Passing the first version of A001C001, whose row stands for the later version, must therefore still mark that row. A comparison of versions instead of clips would give an empty output, and the present check with the split clip would not notice.

The byte count needs support from the fixture. clip() takes a name, volume indices and the missing flag, so a case has no way to give its files a size, and the files it writes are empty. I add an optional list of sizes parallel to the volume indices. It comes last and defaults to empty, so calls that pass no sizes still build the same resources with no size stored.

The alternative would be to write files of the wanted length. That is the wrong lever: selectedByteCount is described as summing the file size of the resources, with a size below zero counting as none, which points to the stored value. It would also make a size above the 32-bit range expensive. Storing the number costs nothing and lets me use 3000000000 for one file, which does not fit a signed 32-bit integer.

For the example, A001C001 has 3000000000 bytes on SHUTTLE A and 1000 on SHUTTLE B, and A001C002 has 200 bytes on SHUTTLE A. With volume 0 chosen, the total is 3000000200 for 2 files. With volume 1 chosen, it is 1200, still for 2 files, because A001C002 keeps its only file. Searching for c002 leaves 200 for 1 file, and after clearing the search and unmarking A001C002 the total is 1000 for 1 file. Under the present fixture these sums cannot be set up through clip() at all.

The new case chooses volume 0 explicitly before its first sum. Which of two readable files a row starts with is probably decided by their order, but I do not want the total to depend on that. A third clip with a stored size of -1 then joins the list, and the total must remain 1200. I do not expect a particular file count there, since whether such a file is counted would still have to be checked.

Marks changed by hand deserve their own case, because the operator's checkbox goes through the row and not through enableVideoVersions. Unmarking A001C002 must remove both its name and its file, leaving the two lists parallel. A search that lists only that row must then give no output and block the next step, and clearing the search must not mark it again. Marking it once more must put it back between the other two, in table order.

changeVolumeSelection is documented as acting on every listed row, so a row hidden by a search should keep its file. I give both clips files on both mounted volumes, switch to volume 1 while only A001C001 is listed, and then clear the search. The expected labels are SHUTTLE B and SHUTTLE A. Because the listed clip has files on both volumes, the index 1 means SHUTTLE B whether or not the menu is narrowed by the search.

The last case is a clip with its only file on SHUTTLE C, which is offline from the start. By default its row is not selectable, stays out when every row is asked for, and stays out even when it is named directly. Once offline resources are allowed and the clip is offered again, it is selectable and the output holds the file on SHUTTLE C. I offer it alone the second time, after the setting changes, because the setter only stores the flag.

All of this stays within the test and uses what the step and the rows already declare. The riskiest expectation is that the output follows a row change without an explicit call to updateOutput. The step observes its rows, so that is probably how it works, and I deliberately leave the explicit call out: a case that called it would hide the very fault it should catch.

@@ -1,5 +1,6 @@
 // The video resource selection step over a library built in the test: one row per clip, the
-// chosen media file, search and filter, the volume menu, unmounts and the status line.
+// chosen media file and its size, marks changed by hand, search and filter, the volume menu,
+// unmounts, offline files and the status line.
 #include "app/wizards/KXResourceSelectionPlaceholder.h"
 #include "app/wizards/KXVideoResourceSelectionWizardStep.h"
 #include "app/wizards/tests/KXCopyWizardTestSupport.h"
@@ -50,16 +51,21 @@
     }
 
     // A clip with one file per volume index (0 A, 1 B, 2 C) under "/Backup/"; files on mounted
-    // volumes are written unless missing.
-    KXVideoVersionRef clip(const QString& name, const QList<int>& onVolumes, bool missing = false)
+    // volumes are written unless missing. The sizes are the stored ones, parallel to onVolumes; the
+    // written files stay empty, and a file past the end of the list has no size stored.
+    KXVideoVersionRef clip(const QString& name, const QList<int>& onVolumes, bool missing = false,
+                           const QList<qint64>& sizes = {})
     {
         // Every file of a clip has the same relative path and differs only by volume. For example,
         // clip("A001C002", {2, 0}) gives two resources at "/Backup/A001C002.mov", on SHUTTLE C and
         // SHUTTLE A, and writes a file only for the second.
         auto owner = library.library.insert<KXVideoClip>(QStringLiteral("VideoClip"));
         owner->setName(name);
-        for (int index : onVolumes) {
+        for (qsizetype i = 0; i < onVolumes.size(); ++i) {
+            const int index = onVolumes[i];
             auto resource = library.library.insert<KXVideoResource>(QStringLiteral("VideoResource"));
+            if (i < sizes.size())
+                resource->setFileSize(sizes[i]);
             resource->setResourceType(1);
             resource->setVolume(volumes[index]);
             resource->setRelativePath(QStringLiteral("/Backup/") + name + QStringLiteral(".mov"));
@@ -87,6 +93,16 @@
             names.append(kpObjectFromValue<KXVideoVersion>(value)->videoClip()->name());
         return names;
     }
+    // The volumes of the files handed on, parallel to outputNames(); empty where there is no file.
+    QStringList outputLabels() const
+    {
+        QStringList labels;
+        for (const QVariant& value : step->output().value(KXVideoResourceSelectionWizardStep::videoResourcesKey).toList()) {
+            const auto resource = kpObjectFromValue<KXVideoResource>(value);
+            labels.append(resource ? resource->volume()->label() : QString());
+        }
+        return labels;
+    }
     std::shared_ptr<KXResourceSelectionPlaceholder> row(const QString& name) const
     {
         for (const auto& candidate : step->rows())
@@ -133,13 +149,14 @@
     // An empty selection marks both rows, rather than none.
     step->enableVideoVersions({});
     EXPECT_EQ(outputNames(), (QStringList{QStringLiteral("A001C001"), QStringLiteral("A001C002")}));
-    const QVariantList resources = step->output().value(KXVideoResourceSelectionWizardStep::videoResourcesKey).toList();
-    ASSERT_EQ(resources.size(), 2);
-    // Resources follow the order of the versions, so index 1 belongs to A001C002: its file on
+    // Resources follow the order of the versions, so the second belongs to A001C002: its file on
     // SHUTTLE A is handed on although the one on SHUTTLE C was inserted first.
-    EXPECT_EQ(kpObjectFromValue<KXVideoResource>(resources[1])->volume()->label(), QStringLiteral("SHUTTLE A"));
+    EXPECT_EQ(outputLabels(), (QStringList{QStringLiteral("SHUTTLE A"), QStringLiteral("SHUTTLE A")}));
     EXPECT_TRUE(step->canProceedToNextStep());
-    // With a selection only its clips start marked.
+    // With a selection only its clips start marked. The clip counts, not the version: the row of
+    // A001C001 stands for the later version, and the earlier one marks it all the same.
+    step->enableVideoVersions({first});
+    EXPECT_EQ(outputNames(), QStringList{QStringLiteral("A001C001")});
     step->enableVideoVersions({split});
     EXPECT_EQ(outputNames(), QStringList{QStringLiteral("A001C002")});
 }
@@ -187,6 +204,9 @@
     // pop-up but 1 for changeVolumeSelection(), which counts as volumeInfos() does.
     EXPECT_EQ(step->volumeSelectionPopUpButton()->count(), 3);
     step->changeVolumeSelection(1);
+    // The output hands on the new choice too; A001C002 has no file on SHUTTLE B and keeps its own.
+    EXPECT_EQ(outputLabels(),
+              (QStringList{QStringLiteral("SHUTTLE B"), QStringLiteral("SHUTTLE A"), QStringLiteral("SHUTTLE B")}));
     EXPECT_EQ(chosenLabel(QStringLiteral("A001C001")), QStringLiteral("SHUTTLE B"));
     EXPECT_EQ(chosenLabel(QStringLiteral("A001C002")), QStringLiteral("SHUTTLE A"));
 
@@ -202,6 +222,7 @@
     EXPECT_FALSE(row(QStringLiteral("A001C003"))->isSelectable());
     EXPECT_EQ(row(QStringLiteral("A001C003"))->enabled(), 0);
     EXPECT_EQ(outputNames(), (QStringList{QStringLiteral("A001C001"), QStringLiteral("A001C002")}));
+    EXPECT_EQ(outputLabels(), (QStringList{QStringLiteral("SHUTTLE A"), QStringLiteral("SHUTTLE A")}));
     EXPECT_EQ(step->volumeSelectionPopUpButton()->itemText(2), QStringLiteral("SHUTTLE B (Offline)"));
 }
 
@@ -237,3 +258,95 @@
     EXPECT_TRUE(items[1].enabled);
     EXPECT_EQ(items[1].toolTip, QStringLiteral("/Backup/C001C001.mov (Missing)"));
 }
+
+TEST_F(KXResourceSelectionStepTest, AMarkChangedByHandTakesTheClipAndItsFileOutAndBackIn)
+{
+    step->setVideoVersions({clip(QStringLiteral("A001C001"), {0}), clip(QStringLiteral("A001C002"), {1}),
+                            clip(QStringLiteral("A001C003"), {0})});
+    step->enableVideoVersions({});
+    row(QStringLiteral("A001C002"))->setEnabled(0);
+    // Only the middle clip lies on SHUTTLE B, so the labels show that its file left with it.
+    EXPECT_EQ(outputNames(), (QStringList{QStringLiteral("A001C001"), QStringLiteral("A001C003")}));
+    EXPECT_EQ(outputLabels(), (QStringList{QStringLiteral("SHUTTLE A"), QStringLiteral("SHUTTLE A")}));
+    // A search that lists only the unmarked row leaves nothing to go on with, and doesn't mark it.
+    step->setSearchString(QStringLiteral("C002"));
+    EXPECT_TRUE(outputNames().isEmpty());
+    EXPECT_FALSE(step->canProceedToNextStep());
+    step->setSearchString(QString());
+    EXPECT_EQ(outputNames(), (QStringList{QStringLiteral("A001C001"), QStringLiteral("A001C003")}));
+    // Marked again, the clip returns to its place in the table, not to the end.
+    row(QStringLiteral("A001C002"))->setEnabled(1);
+    EXPECT_EQ(outputNames(),
+              (QStringList{QStringLiteral("A001C001"), QStringLiteral("A001C002"), QStringLiteral("A001C003")}));
+    EXPECT_EQ(outputLabels(),
+              (QStringList{QStringLiteral("SHUTTLE A"), QStringLiteral("SHUTTLE B"), QStringLiteral("SHUTTLE A")}));
+}
+
+TEST_F(KXResourceSelectionStepTest, TheByteCountSumsTheChosenFilesOfTheOutput)
+{
+    qsizetype count = 0;
+    EXPECT_EQ(step->selectedByteCount(&count), 0);
+    EXPECT_EQ(count, 0);
+    // The sizes differ, so each sum tells which files are in it; the first needs more than 32 bits.
+    const KXVideoVersionRef both = clip(QStringLiteral("A001C001"), {0, 1}, false, {3000000000LL, 1000});
+    const KXVideoVersionRef single = clip(QStringLiteral("A001C002"), {0}, false, {200});
+    step->setVideoVersions({both, single});
+    step->enableVideoVersions({});
+    step->changeVolumeSelection(0);
+    EXPECT_EQ(step->selectedByteCount(&count), 3000000200LL);
+    EXPECT_EQ(count, 2);
+    step->changeVolumeSelection(1);
+    EXPECT_EQ(step->selectedByteCount(&count), 1200);
+    EXPECT_EQ(count, 2);
+    // Hidden and unmarked rows don't count.
+    step->setSearchString(QStringLiteral("c002"));
+    EXPECT_EQ(step->selectedByteCount(&count), 200);
+    EXPECT_EQ(count, 1);
+    step->setSearchString(QString());
+    row(QStringLiteral("A001C002"))->setEnabled(0);
+    EXPECT_EQ(step->selectedByteCount(&count), 1000);
+    EXPECT_EQ(count, 1);
+
+    // A size below zero must not lower the sum.
+    const KXVideoVersionRef unknown = clip(QStringLiteral("A001C003"), {0}, false, {-1});
+    step->setVideoVersions({both, single, unknown});
+    step->enableVideoVersions({});
+    step->changeVolumeSelection(1);
+    EXPECT_EQ(outputNames().size(), 3);
+    EXPECT_EQ(step->selectedByteCount(), 1200);
+}
+
+TEST_F(KXResourceSelectionStepTest, TheVolumeMenuLeavesRowsHiddenByTheSearchAlone)
+{
+    step->setVideoVersions({clip(QStringLiteral("A001C001"), {0, 1}), clip(QStringLiteral("A001C002"), {0, 1})});
+    step->enableVideoVersions({});
+    step->changeVolumeSelection(0);
+    ASSERT_EQ(outputLabels(), (QStringList{QStringLiteral("SHUTTLE A"), QStringLiteral("SHUTTLE A")}));
+    step->setSearchString(QStringLiteral("c001"));
+    step->changeVolumeSelection(1);
+    EXPECT_EQ(outputLabels(), QStringList{QStringLiteral("SHUTTLE B")});
+    // A001C002 has a file on SHUTTLE B as well, but wasn't listed when the volume was chosen.
+    step->setSearchString(QString());
+    EXPECT_EQ(outputNames(), (QStringList{QStringLiteral("A001C001"), QStringLiteral("A001C002")}));
+    EXPECT_EQ(outputLabels(), (QStringList{QStringLiteral("SHUTTLE B"), QStringLiteral("SHUTTLE A")}));
+}
+
+TEST_F(KXResourceSelectionStepTest, AClipOnlyOnAnOfflineVolumeIsMarkedOnlyWhenAllowed)
+{
+    const KXVideoVersionRef offline = clip(QStringLiteral("A001C001"), {2});
+    const KXVideoVersionRef online = clip(QStringLiteral("A001C002"), {0});
+    step->setVideoVersions({offline, online});
+    step->enableVideoVersions({});
+    EXPECT_FALSE(row(QStringLiteral("A001C001"))->isSelectable());
+    EXPECT_EQ(outputNames(), QStringList{QStringLiteral("A001C002")});
+    // Naming the clip doesn't mark it either.
+    step->enableVideoVersions({offline});
+    EXPECT_TRUE(outputNames().isEmpty());
+
+    step->setCanSelectOfflineResources(true);
+    step->setVideoVersions({offline});
+    step->enableVideoVersions({});
+    EXPECT_TRUE(row(QStringLiteral("A001C001"))->isSelectable());
+    EXPECT_EQ(outputNames(), QStringList{QStringLiteral("A001C001")});
+    EXPECT_EQ(outputLabels(), QStringList{QStringLiteral("SHUTTLE C")});
+}
